The look-up tests mostly compare the energy and the three coefficients, but a look-up also returns chart marks and an absorption-to-transfer ratio. Where a tabulated row is expected, or where a transfer coefficient is zero at a bracket end, the shared checks ignore the marks, and the inverse look-up's horizontal mark is not tested. A mark in the wrong place would pass there. Please have those cases also confirm that the marks and ratio agree with the energy and coefficients returned, and cover picking each point of a small table, including the row above an absorption edge and rows with zero transfer.

A CoefficientLookup carries more than numbers for text fields. It has energyMeV and value, but also markerX, one optional markerY per coefficient, and an optional ratio. The header defines these as derived quantities: markerX is ln E + 6.909, each markerY is ln v + 6.909 or none where the value has no logarithm, and ratio is absorption over transfer or none when transfer is not above 0. If they disagree with the values beside them, the chart shows a point that contradicts the displayed numbers.

The helper expectRowValues checks the status, the energy and the three coefficients, and stops there. Suppose a look-up returns row 1 of the edge table correctly, with energy 0.001 and attenuation 4000, but leaves markerX at its default of 0. Every expectation in that helper still holds. The right markerX is ln 0.001 + 6.909, about 0.001245, and the right markerY for 4000 is about 15.20305. The inverse test for an absorption value of 0.05 has a similar hole: it checks the ratio and markerY[2], but its closing lines say nothing about markerX or the marks of the other two columns.

Because the marks are defined in terms of the returned energy and values, I can state the relation once and apply it to any successful result. A helper called expectMarksFollowValues takes the look-up and a text saying where it came from, and needs neither the table nor a row number. Calling it from expectRowValues gives every user of that helper the extra checks without a change at the call sites. The alternative is to write the expected marks by hand in each test, as the inverse test does for one column, but that repeats the same formula and makes it easy to leave a column out again.

The presence of the optionals matters as much as their contents. For each column I require markerY to exist exactly when the value is above 0, and ratio to exist exactly when the transfer value is above 0. An assertion that only looks at a mark when there is one would accept a missing mark for a positive coefficient. An assertion that always dereferences would be wrong for a zero coefficient. Comparing has_value() with the sign of the value covers both directions, and the contents are read only after that.

The tolerance needs some care. At 0.001 MeV the logarithm is about -6.907755, so adding 6.909 nearly cancels it. A relative tolerance of 1e-12 on the remaining 0.001245 allows only about 1.2e-15, which is close to the spacing of doubles near 6.9. An implementation that reaches the same logarithm by a slightly different route could fail without any visible fault. I therefore compare the marks with an absolute tolerance of 1e-9, which is far below anything a chart can show. The ratio has no such cancellation, so nearlyEqual with its default suits it.

The loop over a transfer column with zeros is a good place for the presence rule. At 0.005 MeV the transfer is expected to be 0, and today the loop would accept a stray mark or ratio beside it. With the new call, both must be absent. At 0.01 MeV the transfer is 2 and the absorption 4, so the transfer mark must be ln 2 + 6.909, about 7.602147, and the ratio 2. I label these cases in exponent form, since std::to_string would print 0.0010001 as 0.001000 and hide which case failed.

Picking a point deserves its own test, because its rule differs from the look-up by energy: coefficientsAtPoint gives the point's own values, so point 3 of the edge table must show the row above the edge, with 5000 rather than 1500. I go through each point of edgeTable and of a three-point table whose first and last transfer values are 0. expectRowValues then checks the row and its marks together. I also state the absent transfer mark and ratio of the first zero row outright, so that this case reads plainly without following the helper.

All the expectations rest on what the header promises for successful look-ups, so they should hold with the present implementation. I leave refused look-ups out of the helper, because the header says nothing about their marks; each caller asserts the Ok status before reaching it. The existing assertions all stay, including the hand-written mark for 0.05, which remains useful as a check that does not depend on the shared helper.

@@ -16,6 +16,25 @@
 using quilbo::test::powerLaw;
 
 namespace {
+
+// The chart marks and the ratio of a successful look-up follow from the energy and the
+// values it shows: a mark for each value above 0 and none for 0, a ratio only when the
+// transfer value is above 0.
+void expectMarksFollowValues(const CoefficientLookup& r, const std::string& where) {
+  // Absolute, not relative: at 1 keV the logarithm and 6.909 nearly cancel.
+  constexpr double kMarkTolerance = 1e-9;
+  EXPECT_NEAR(r.markerX, std::log(r.energyMeV) + 6.909, kMarkTolerance) << where;
+  for (int k = 0; k < kCoefficientCount; ++k) {
+    ASSERT_EQ(r.markerY[k].has_value(), r.value[k] > 0) << where << " column " << k;
+    if (r.markerY[k]) {
+      EXPECT_NEAR(*r.markerY[k], std::log(r.value[k]) + 6.909, kMarkTolerance) << where << " column " << k;
+    }
+  }
+  ASSERT_EQ(r.ratio.has_value(), r.value[1] > 0) << where;
+  if (r.ratio) {
+    EXPECT_TRUE(nearlyEqual(*r.ratio, r.value[2] / r.value[1])) << where;
+  }
+}
 
 TEST(CoefficientLookup, LowestEnergyGivesFirstPointValues) {
   const ColumnsFixture t = edgeTable();
@@ -106,6 +125,7 @@
   EXPECT_TRUE(nearlyEqual(*r.ratio, 0.05 / r.value[1]));
   ASSERT_TRUE(r.markerY[2]);
   EXPECT_TRUE(nearlyEqual(*r.markerY[2], std::log(0.05) + 6.909));
+  expectMarksFollowValues(r, "absorption 0.05");
 }
 
 TEST(CoefficientLookup, InverseFindsLowestEnergyStretch) {
@@ -190,6 +210,7 @@
   ASSERT_EQ(r.status, CoefficientLookupStatus::Ok) << where;
   EXPECT_EQ(r.energyMeV, t.energy[row]) << where;
   for (int k = 0; k < kCoefficientCount; ++k) EXPECT_EQ(r.value[k], t.coefficient[k][row]) << where << " column " << k;
+  expectMarksFollowValues(r, where);
 }
 
 // Every tabulated energy shows its own row exactly (the value below the edge at 1.5 keV),
@@ -223,12 +244,31 @@
     ASSERT_EQ(r.status, CoefficientLookupStatus::Ok) << c.energyMeV;
     EXPECT_EQ(r.value[1], c.transfer) << c.energyMeV;
     EXPECT_GT(r.value[0], 0) << c.energyMeV;
+    expectMarksFollowValues(r, quilbo::text::formatNumber(c.energyMeV, "0.00000E+00") + " MeV");
   }
   // Found by the attenuation coefficient at 10 keV: the transfer there is the row's 2.
   const CoefficientLookup r = energyForCoefficient(t, Coefficient::Attenuation, 5, f.minimum(0), f.maximum(0));
   ASSERT_EQ(r.status, CoefficientLookupStatus::Ok);
   EXPECT_EQ(r.energyMeV, 0.01);
   EXPECT_EQ(r.value[1], 2);
+}
+
+// A picked point shows its own row, the one above the edge included, with its marks; a row
+// whose transfer coefficient is 0 has neither a mark for it nor a ratio.
+TEST(CoefficientLookup, EveryPointPickShowsItsOwnRowWithMarks) {
+  const ColumnsFixture edge = edgeTable();
+  const ColumnsFixture withZero({{0.001, 10, 0, 8}, {0.01, 5, 2, 4}, {20, 0.5, 0, 0.2}});
+  for (const ColumnsFixture* f : {&edge, &withZero}) {
+    const CoefficientColumns t = f->view();
+    for (int i = 1; i <= t.pointCount; ++i) {
+      expectRowValues(coefficientsAtPoint(t, i), t, i,
+                      "point " + std::to_string(i) + " of " + std::to_string(t.pointCount));
+    }
+  }
+  const CoefficientLookup r = coefficientsAtPoint(withZero.view(), 1);
+  ASSERT_EQ(r.status, CoefficientLookupStatus::Ok);
+  EXPECT_FALSE(r.markerY[1]);
+  EXPECT_FALSE(r.ratio);
 }
 
 // The supplied iron file as the viewer reads it: each tabulated energy shows its row, and
